Reading sync information into an Ac3Frame that has already held another frame can leave the earlier frame's values in place, and a too-short E-AC-3 frame is refused only after overwriting it. An accepted read should describe just that frame, with unread fields at their defaults. A refused read should leave the Ac3Frame untouched.

readAc3SyncInfo fills the caller's Ac3Frame field by field, and the two formats do not assign the same fields. The E-AC-3 path sets dependent from streamType, but the AC-3 path never assigns it. If an Ac3Frame last held a dependent substream, an AC-3 frame read into it therefore still claims to be dependent. The fields that readAc3Parameters fills, such as locations, channels and bitRate, are not touched here in either path, so they also survive from the earlier frame. The second weakness is the length check, which is the last statement of the E-AC-3 path: by the time it returns false, the fields have already been overwritten.

I could assign dependent = false in the AC-3 path, but that fixes one field and leaves the same trap for locations and for any field that comes later. Assigning a fresh Ac3Frame{} once the frame is known to be acceptable covers them all and reuses the defaults of the struct. For this to be safe in the E-AC-3 path, both refusals have to come before the first write, so I compute the length early and test it together with the reserved fscod and code pair. The conditions for refusal stay the same, and only their position changes.

Take a frame that last held a dependent substream, and then AC-3 bytes 0B 77 00 00 00 40. Today the result has length 128 and enhanced false, but dependent is still true; with the reset, dependent is false and locations is 0. Now take 0B 77 00 01 30 80, where frmsiz is 1 and the length is 4. Today the call returns false but leaves length 4, samples 1536 and enhanced true behind; afterwards it returns false and the frame keeps what it had.

A caller that starts with a new Ac3Frame gets the same accepted results as before. One that reuses a frame now sees channels and bitRate at 0 until it calls readAc3Parameters. The frame chain code makes that call only when kAc3ParametersSize bytes are available, so with a shorter header it gets defaults instead of old values, which is probably what it wants, though it is worth checking. Tests should pin down a dependent E-AC-3 frame followed by AC-3 in the same object, and a refused short frame that changes no field. They should also cover frmsiz 2, whose length of 6 is still accepted.

@@ -33,6 +33,8 @@
   if (bsid <= 8) {
     const int frmsizecod = bytes[4] & 0x3F;
     if (fscod == 3 || frmsizecod > 37) return false;
+    // Start afresh: nothing stays of a frame read into this one before.
+    frame = Ac3Frame{};
     frame.length = kAc3FrameWords[frmsizecod][fscod] * 2;
     frame.samples = 1536;
     frame.sampleRate = kSampleRates[fscod];
@@ -42,22 +44,26 @@
   }
   if (bsid < 11 || bsid > 16) return false;
   const int frmsiz = (bytes[2] & 0x07) << 8 | bytes[3];
+  const int32_t length = (frmsiz + 1) * 2;
   const int code = bytes[4] >> 4 & 3;
+  // Refuse before the first write: a refused frame leaves `frame` as it was.
+  if (length < kAc3SyncInfoSize) return false;
+  if (fscod == 3 && code == 3) return false;
+  frame = Ac3Frame{};
+  frame.length = length;
   if (fscod == 3) {
-    if (code == 3) return false;
     frame.sampleRate = kReducedSampleRates[code];
     frame.samples = 6 * 256;
   } else {
     frame.sampleRate = kSampleRates[fscod];
     frame.samples = kBlocks[code] * 256;
   }
-  frame.length = (frmsiz + 1) * 2;
   frame.enhanced = true;
   const int streamType = bytes[2] >> 6;
   const int substream = bytes[2] >> 3 & 7;
   frame.addsTime = streamType != 1 && substream == 0;
   frame.dependent = streamType == 1;
-  return frame.length >= kAc3SyncInfoSize;
+  return true;
 }
 
 int32_t channelsAt(uint32_t locations) {
